While the user drags the knob on the position bar, the time text stays at the moment the knob was grabbed, so nobody can tell which point of the recording the release will seek to. A file that was paused before the drag also keeps the old time after the release, although the device has moved.

Each accepted move of the knob should show the time at the knob, as played or remaining time according to the chosen mode. On release the text should show the time being sought. What is sent to the device, the knob's limits and the time shown by the regular refresh should stay as they are.

The time text and the knob are meant to describe the same position, but during a drag they separate. In `dragKnob` an accepted move ends in `setKnob(left)` and nothing else. The knob follows the mouse, while the text keeps whatever was last written to it. For someone looking for a scene in a recording that is the wrong moment to lose the time, because the knob alone gives only a rough idea of the position.

`releaseKnob` does not repair this. It computes a target frame from `m_knobLeft`, calls `SeekTo`, and then restores the state from before the grab. If that state was `Playing`, `StartPlay` runs and the periodic refresh soon corrects the text. If it was `Paused`, the code calls `StartPlay` and then `PausePlay`, and no line there writes the time. The user therefore sees a knob at the new place beside a time from the old one.

The data for a correct text is already at hand. The release turns the knob offset into a frame, and `refreshTime` turns a frame into a text: the frame fraction times `m_lengthMs`, rounded, then formatted as played or remaining time. A drag move only has to chain these two steps. It needs no question to the device, which matters because the mouse can produce many moves per second and the device is still at its old position anyway.

One alternative is to call `refreshTime` from `dragKnob`. That would be wrong, because it asks `MciPosition`, and until the release the answer is the old position. Another is to seek on every move and then refresh, but that floods the device with commands and changes the rule that the seek is made on release. Computing the time from the knob is cheaper, and it leaves the command sequence as it is.

I could also repeat the arithmetic in `dragKnob`. The offset-to-frame division already stands in both `seekOnBar` and `releaseKnob`, and the frame-to-time formula stands in `refreshTime`. One more copy of each would make it easy for the previewed time and the sought frame to drift apart. I prefer small helpers in the anonymous namespace: `knobLeftAtFrame`, `frameAtOffset`, `playedMsAtFrame` and `timeTextAtFrame`. They need only the public constants and static functions of `PlaybackController`, so the class declaration does not change.

The helpers must keep the existing arithmetic exactly. `frameAtOffset` multiplies in `qint64` and cuts the quotient, as both seek paths do now. `knobLeftAtFrame` rounds with `roundHalfEven`, as `refreshTime` does. The two directions round differently, and I leave that alone, because making them symmetric would change which frame a click or a release seeks to. The divisor gets the name `kKnobTravel`, which is `kBarWidth - kKnobWidth`, or 309 pixels.

Take a file of 300000 ms and 7500 frames, with the knob at 41 and the text at "00:00:00". The user grabs at x 3 and a move arrives with x 103, so `left` is 141 and the offset is 100. Today the knob goes to 141 and the text stays "00:00:00". With the new lines the frame is 100 * 7500 / 309, cut to 2427. That is 97080 ms, so the text becomes "00:01:37" in play-time mode. In remaining-time mode 202920 ms are left, which gives "00:03:23".

If the file in this example was paused, releasing there seeks to frame 2427 both before and after the change. Today the text still reads "00:00:00" after that seek. With the new lines it reads "00:01:37". When the device later reports frame 2427, `refreshTime` formats it through the same helper and gets the same text, so the display does not jump on the first refresh.

The release has to write the text even though the last move already did, because the user may press and release without moving. With the same file at frame 2438, the refresh shows "00:01:38" and rounds the knob to offset 100. A release there seeks to frame 2427, since one pixel covers about 24 frames. Without a write in `releaseKnob` a paused file would keep "00:01:38", while the sought position reads "00:01:37".

The order inside `releaseKnob` matters too. I set the text before `SeekTo`, not after it. `SeekTo` probably ends with a mode refresh that puts the time display back to zero when the device no longer answers the status query. Writing the text afterwards would cover that reset with a plausible time for a device that has stopped answering. If the device only refuses the seek, the text shows the requested time, which agrees with the knob, as that also stays at the requested place.

A move that would leave the bar is dropped today, and the knob stays where it was. The text must then stay as well, or it would name a place where the knob is not. I turn the condition in `dragKnob` into an early return with the same bounds: `left` below 41 or at least 350 is refused. Both `setKnob` and `setTimeText` come after that check, so a dropped move touches neither of them.

The frame-to-time formula divides by the length in frames. `refreshTime` has probably ruled out a length of zero before it gets there, but `dragKnob` checks only `m_dragging` and `m_state`. Converting the result of a floating-point zero divided by zero to an integer is undefined, so `playedMsAtFrame` returns 0 when `lengthFrames` is not positive. For lengths above zero the value is the one computed now.

`refreshTime` still writes the time when it is called during a drag, and it still leaves the knob alone then. Suppressing the text as well would be tidier in one respect, but it would change what a direct caller of `refreshTime` gets. The next accepted move or the release writes the knob's time again, so I keep this and say so in the comment. Listeners of the time-text signal will now hear from it during a drag. The page mirrors the controller through its signals, so the label should follow without further work.

A test should open a file with known lengths, grab the knob, move it, and expect the text for the knob's frame in both time modes with no command sent by the move. A second case should drag past the end of the bar and expect knob and text unchanged. A third should pause, drag and release, then expect the same seek frame as today and the text for that frame. A release without a move, as in the frame 2438 example, pins down the write in `releaseKnob`.

@@ -2,10 +2,11 @@
  * Drives one media device through text commands for the current entry of the play list, keeping
  * the state shown on the playback page. play() closes whatever is open, opens the entry (in the
  * video window for video), sets the time marks and starts playing. Timer2 then polls the position
- * to move the knob and the time text, and closes the file at its end. The state (NotOpen, Stopped,
- * Playing, Paused), time text, marks and knob are emitted only when they change. Device replies
- * that are not successes are shown in message boxes, and ShowInfo counts the open boxes so that
- * the timer tick waits while one is open.
+ * to move the knob and the time text, and closes the file at its end. Each move of a dragged knob
+ * sets the time text to the time at the knob, which is where the release seeks to. The state
+ * (NotOpen, Stopped, Playing, Paused), time text, marks and knob are emitted only when they
+ * change. Device replies that are not successes are shown in message boxes, and ShowInfo counts
+ * the open boxes so that the timer tick waits while one is open.
  */
 #include "player/PlaybackController.h"
 
@@ -31,6 +32,39 @@
 QStringList zeroMarks() {
     // Six marks; UpdateTimeMarks replaces the last five and keeps the first.
     return QStringList(6, PlaybackController::zeroMark());
+}
+
+// The pixels the knob's left edge can travel: the bar width less the knob.
+constexpr int kKnobTravel = PlaybackController::kBarWidth - PlaybackController::kKnobWidth;
+
+int knobLeftAtFrame(qint64 frame, int lengthFrames) {
+    // The knob's offset is the frame fraction of its travel: halfway through the frames it is
+    // halfway along.
+    const double offset = static_cast<double>(kKnobTravel * frame) / lengthFrames;
+    return PlaybackController::kBarLeft +
+           static_cast<int>(PlaybackController::roundHalfEven(offset));
+}
+
+int frameAtOffset(int offset, int lengthFrames) {
+    // The way back, cut to a whole frame: offset 0 is frame 0 and the full travel is the last
+    // frame. Both the seeks and the time shown during a drag use it, so they agree.
+    return static_cast<int>(static_cast<qint64>(offset) * lengthFrames / kKnobTravel);
+}
+
+qint64 playedMsAtFrame(qint64 frame, int lengthMs, int lengthFrames) {
+    // Without frames there is no divisor; nothing has been played then.
+    if (lengthFrames <= 0)
+        return 0;
+    // The position in milliseconds is the frame fraction times the length.
+    return PlaybackController::roundHalfEven(static_cast<double>(frame) / lengthFrames * lengthMs);
+}
+
+QString timeTextAtFrame(PlaybackController::TimeMode mode, qint64 frame, int lengthMs,
+                        int lengthFrames) {
+    const qint64 played = playedMsAtFrame(frame, lengthMs, lengthFrames);
+    // Remaining time is the length minus the played time.
+    return PlaybackController::formatTime(
+        mode == PlaybackController::TimeMode::PlayTime ? played : lengthMs - played);
 }
 
 } // namespace
@@ -376,17 +410,11 @@
         return; // the device did not answer; keep what is shown
     // A position past the end counts as the end.
     const qint64 p = std::min(position, m_lengthFrames);
-    // The position in milliseconds is the frame fraction times the length.
-    const qint64 t = roundHalfEven(static_cast<double>(p) / m_lengthFrames * m_lengthMs);
-    // During a drag the knob follows the mouse, not the device. Otherwise its offset is the frame
-    // fraction of the bar width less the knob: halfway through the frames it is halfway along that
-    // travel.
+    // During a drag the knob follows the mouse, not the device. The time set here then lasts until
+    // the next move or the release shows the knob's time again.
     if (!m_dragging)
-        setKnob(kBarLeft +
-                static_cast<int>(roundHalfEven(static_cast<double>((kBarWidth - kKnobWidth) * p) /
-                                               m_lengthFrames)));
-    // Remaining time is the length minus the played time.
-    setTimeText(formatTime(m_timeMode == TimeMode::PlayTime ? t : m_lengthMs - t));
+        setKnob(knobLeftAtFrame(p, m_lengthFrames));
+    setTimeText(timeTextAtFrame(m_timeMode, p, m_lengthMs, m_lengthFrames));
     // A device may stop one frame short of its reported length.
     if (p >= m_lengthFrames - 1) {
         // At the end the file is stopped and closed, which also stops the timer.
@@ -526,8 +554,7 @@
     const State before = m_state;
     m_timer2.stop();
     // x = h seeks to frame 0 and x = kBarWidth - h to the last frame, linear between.
-    const qint64 target = static_cast<qint64>(x - h) * m_lengthFrames / (kBarWidth - kKnobWidth);
-    SeekTo(static_cast<int>(target));
+    SeekTo(frameAtOffset(x - h, m_lengthFrames));
     refreshTime();
     resumeAfterSeek(before);
 }
@@ -550,18 +577,27 @@
     if (!m_dragging || m_state != State::Stopped)
         return;
     const int left = m_knobLeft + x - m_grabX;
-    // A move that would leave the bar is dropped, not clamped: the knob stays where it was.
-    if (left >= kBarLeft && left < kBarLeft + kBarWidth - kKnobWidth)
-        setKnob(left);
+    // A move that would leave the bar is dropped, not clamped: the knob and the time text stay as
+    // they were.
+    if (left < kBarLeft || left >= kBarLeft + kKnobTravel)
+        return;
+    setKnob(left);
+    // The device is still at its old position, so the time is worked out from the knob, for the
+    // frame that a release here seeks to. Nothing is sent.
+    const int frame = frameAtOffset(left - kBarLeft, m_lengthFrames);
+    setTimeText(timeTextAtFrame(m_timeMode, frame, m_lengthMs, m_lengthFrames));
 }
 
 void PlaybackController::releaseKnob(Qt::MouseButton button, int /*x*/) {
     if (button != Qt::LeftButton || !m_dragging || m_state != State::Stopped)
         return;
     m_dragging = false;
-    const qint64 target =
-        static_cast<qint64>(m_knobLeft - kBarLeft) * m_lengthFrames / (kBarWidth - kKnobWidth);
-    SeekTo(static_cast<int>(target));
+    const int target = frameAtOffset(m_knobLeft - kBarLeft, m_lengthFrames);
+    // Also for a release without a move: the knob stands on whole pixels, so the target may differ
+    // from the position last shown, and no tick corrects the text of a paused file. It is set
+    // before the seek so that a reset of the time display during the seek is kept.
+    setTimeText(timeTextAtFrame(m_timeMode, target, m_lengthMs, m_lengthFrames));
+    SeekTo(target);
     // The state from before the grab is restored; a file that was stopped stays stopped at the new
     // place.
     if (m_dragSavedState == State::Playing) {
